The tests that feed identification replies to ConfigurationModel repeat the same steps to deliver each reply and spell out the expected state by hand. They have also drifted apart: where a 24-8 code must survive, only the first part and the channel count are checked, and the empty-code test checks three dimensions. Give these tests one common way to deliver a complete reply and one common check of the resulting valid code, with its whole layout. A failure in the looping tests should name the case that failed. No existing check may be lost.

Five tests here do the same job: put the model into a known state, deliver an identification reply with function code 0x11, and look at what the model holds afterwards. Each one builds `reply` with `identification(...)` and then passes `0x11`, `reply.data()` and `reply.size()` to `ApplyIdentification`. The values that matter are the count, the two parts and the status, and the fixed call around them hides how little differs from test to test.

The expected side is less even, and that matters more. The status-zero test checks `ExecFirst`, `ExecSecond` and a full `expectLayout`, and so does the test with refused pairs. The count 8 test and the loop over `Case{3, 1}`, `Case{4, 0}` and `Case{3, 7}` check only `DeviceStatus`, `ExecFirst` and `ChannelCount`, although they too are about a code that has to stay as it was.

An example shows what slips through. Suppose the model is at 24-8, the reply is count 8 with 6-6 and status 0, and a faulty `ApplyIdentification` stores the second part but nothing else. `ExecFirst` is still 24, `ChannelCount` is still 32 and `DeviceStatus` is 300, so the present assertions all pass while `ExecSecond` has become 6. With the new check, `ExecSecond` is compared with 8, and the test fails on exactly that field.

I want two small free functions placed just before the first of these tests. `identify` takes the model and the four values, builds the reply through `identification` and delivers all of it with function 0x11. `expectCode` takes the model and the two parts of the code, compares `ExecFirst` and `ExecSecond`, and then checks the full layout for that pair.

For the layout I look the pair up in `kValidCodes` instead of passing a literal. The present literals, such as `{24, 12, 28, 4, 4, 8, 12}`, restate dimensions that the table should already hold, and checking 24-8 fully would mean writing two more of them. I have to check that the table rows for 12-4 and 24-12 equal the literals they replace, so that the expectation stays the same. The cost is a short loop in a test helper, which I accept because each call then reads as the code it expects.

The lookup needs a safe end. If someone later calls `expectCode` with a pair that has no row, a plain loop would finish without checking any dimension and the test could pass for the wrong reason. I therefore end the function with `ADD_FAILURE`, which names the pair. This also means the empty code cannot go through `expectCode`, since 0-0 is not one of the fourteen valid pairs.

For that reason the test for a device without a code uses `expectLayout` directly with seven zeros. It currently checks `InputCount`, `OutputCode` and `ChannelCount` and leaves out `ExtraInputCount`, `Mr1OutputCount` and `Mr2OutputCount`. The contract of `ComputeLayout` is that 0-0 clears every dimension, so after a reply of count 3, parts 0 and 0, and status 0, zero is the right expectation for those three fields as well. Starting from 24-12, a leftover `Mr2OutputCount` of 8 would go unnoticed today and would fail under the new check.

The two looping tests have another weakness. When an assertion in them fails, the output does not say which iteration it was; a mismatch on `ExecFirst` looks the same for status 1 and status 7. Moving the assertions into a helper would make this slightly worse, because the reported line is then inside the helper. I add a `SCOPED_TRACE` at the top of both loop bodies, one with the count and status, the other with the refused pair. The remaining tests deliver a single reply each, so the test name is enough there.

I considered folding the count 8 test into the loop with an extra column for the expected `DeviceStatus`. I leave it separate: the status 300 is a rule of its own for replies of the other form, while the loop shows that the reply's own status is stored, and the separate test name says so. I also keep `identification` as its own function rather than absorbing it into `identify`, because a test that needs another function code or a shortened frame must still be able to build the bytes and call `ApplyIdentification` itself.

The production code stays as it is, and so do the replies these tests send and their starting codes. The `DeviceStatus` assertions remain in the tests, since that value differs by scenario and is not part of the code or its layout. What the tests should pin down afterwards is that an accepted reply leaves exactly 12-4 with its dimensions, that the other replies with a valid or refused pair leave the starting code complete, and that the empty code leaves no dimension behind.

@@ -153,25 +153,40 @@
             0x55};
 }
 
+// Delivers a complete reply under the identification function 0x11.
+void identify(ConfigurationModel& model, int count, int first, int second, int status) {
+    const auto reply = identification(count, first, second, status);
+    model.ApplyIdentification(0x11, reply.data(), reply.size());
+}
+
+// The model must hold this valid code and every dimension kValidCodes gives for it.
+void expectCode(const ConfigurationModel& model, int first, int second) {
+    EXPECT_EQ(model.ExecFirst, first);
+    EXPECT_EQ(model.ExecSecond, second);
+    for (const Layout& code : kValidCodes) {
+        if (code.first == first && code.second == second) {
+            expectLayout(model, code);
+            return;
+        }
+    }
+    // Without a row no dimension would be checked, so the call itself is wrong.
+    ADD_FAILURE() << first << "-" << second << " has no row in kValidCodes";
+}
+
 TEST_F(ExecCodeTest, IdentificationWithStatusZeroTakesTheCode) {
     // Count 3 with status 0 replaces 24-8 with 12-4 and recomputes the layout.
     computeFor(model, 24, 8);
-    const auto reply = identification(3, 12, 4, 0);
-    model.ApplyIdentification(0x11, reply.data(), reply.size());
+    identify(model, 3, 12, 4, 0);
     EXPECT_EQ(model.DeviceStatus, 0);
-    EXPECT_EQ(model.ExecFirst, 12);
-    EXPECT_EQ(model.ExecSecond, 4);
-    expectLayout(model, {12, 4, 16, 4, 4, 0, 4});
+    expectCode(model, 12, 4);
 }
 
 TEST_F(ExecCodeTest, IdentificationOfTheOtherFormIsStatus300) {
     // Count 8 gives DeviceStatus 300 and leaves the 24-8 code and its 32 channels.
     computeFor(model, 24, 8);
-    const auto reply = identification(8, 6, 6, 0);
-    model.ApplyIdentification(0x11, reply.data(), reply.size());
+    identify(model, 8, 6, 6, 0);
     EXPECT_EQ(model.DeviceStatus, 300);
-    EXPECT_EQ(model.ExecFirst, 24);
-    EXPECT_EQ(model.ChannelCount, 32);
+    expectCode(model, 24, 8);
 }
 
 TEST_F(ExecCodeTest, IdentificationKeepsTheCodeUnlessCountThreeAndStatusZero) {
@@ -181,12 +196,11 @@
     // Count 3 with a non-zero status, or count 4 with status 0, stores the status as DeviceStatus
     // but keeps the code.
     for (const Case c : {Case{3, 1}, Case{4, 0}, Case{3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", status " << c.status);
         computeFor(model, 24, 8);
-        const auto reply = identification(c.count, 12, 4, c.status);
-        model.ApplyIdentification(0x11, reply.data(), reply.size());
+        identify(model, c.count, 12, 4, c.status);
         EXPECT_EQ(model.DeviceStatus, c.status);
-        EXPECT_EQ(model.ExecFirst, 24);
-        EXPECT_EQ(model.ChannelCount, 32);
+        expectCode(model, 24, 8);
     }
 }
 
@@ -195,25 +209,20 @@
     // stay 24-12 instead of moving to the refused-pair state.
     const int refused[][2] = {{33, 0}, {12, 12}, {6, 0}, {24, 6}};
     for (const auto& pair : refused) {
+        SCOPED_TRACE(testing::Message() << "reply " << pair[0] << "-" << pair[1]);
         computeFor(model, 24, 12);
-        const auto reply = identification(3, pair[0], pair[1], 0);
-        model.ApplyIdentification(0x11, reply.data(), reply.size());
+        identify(model, 3, pair[0], pair[1], 0);
         EXPECT_EQ(model.DeviceStatus, 0);
-        EXPECT_EQ(model.ExecFirst, 24);
-        EXPECT_EQ(model.ExecSecond, 12);
-        expectLayout(model, {24, 12, 28, 4, 4, 8, 12});
+        expectCode(model, 24, 12);
     }
 }
 
 // The empty code is taken and clears the dimensions, as ComputeLayout does for 0-0.
 TEST_F(ExecCodeTest, IdentificationOfADeviceWithoutCodeClearsTheDimensions) {
     computeFor(model, 24, 12);
-    const auto reply = identification(3, 0, 0, 0);
-    model.ApplyIdentification(0x11, reply.data(), reply.size());
+    identify(model, 3, 0, 0, 0);
     EXPECT_EQ(model.DeviceStatus, 0);
-    EXPECT_EQ(model.InputCount, 0);
-    EXPECT_EQ(model.OutputCode, 0);
-    EXPECT_EQ(model.ChannelCount, 0);
+    expectLayout(model, {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ExecCodeTest, IdentificationIgnoresOtherFunctionsAndShortFrames) {
